The program finds its data only through QUENDRA_DATA_DIR or relative to the executable, so it misses data installed under another prefix. An administrator also has no place for site-wide default settings, short of altering the shipped file. Please honour the standard XDG_DATA_DIRS and XDG_CONFIG_DIRS search lists, with their usual defaults when unset or empty. Present data locations keep priority, and the user's own data folder must not be taken for the installed data. A readable system-wide config.ini should apply until the user has saved settings, ahead of the shipped defaults. Where no system-wide copy exists, results must stay as they are.

DataFolder has three answers today. It returns QUENDRA_DATA_DIR when that is set, then a Data folder beside the executable if that is a directory, and otherwise a path built from the executable's folder, "/../share/", the program's folder name and "/Data". That last path is returned without any check that it exists. If the executable and the data sit under different prefixes, the caller receives the name of a folder that is not there.

The settings have a similar gap. SettingsFileToRead chooses between the user's saved file and ShippedSettingsFile, which is config.ini inside the data folder. Nothing lies between the two. An administrator who wants different starting settings for every user of a machine has to alter the shipped file, which the header describes as read-only and which a package upgrade would probably overwrite.

The XDG rules already have an answer for both cases. Next to the per-user variables they define XDG_DATA_DIRS and XDG_CONFIG_DIRS, which are ordered lists of system-wide folders. The program already follows the per-user half of those rules, for example with XDG_CONFIG_HOME in ConfigFile, so supporting the search lists is the natural extension. A further QUENDRA variable would also work, but each machine would then have to set it, whereas the XDG lists have standard defaults that work with no setup.

I want one helper in the anonymous namespace that turns such a variable into a list of the program's folders, preferred folder first. XdgFolder itself is the wrong place for this, because it returns one folder and falls back to a location under the home folder, while a search list holds several entries and falls back to system locations. The two public functions then walk the list themselves, since one needs a directory and the other a readable file. A shared finder would need a flag just to tell these two tests apart.

The parsing has a few details to get right. An unset or empty variable must mean the standard folders, which are /usr/local/share and /usr/share for data and /etc/xdg for configuration. Relative entries have to be skipped, and QDir::isAbsolutePath also rejects the empty entry that a doubled colon produces. Entries such as /usr/share/ with a trailing slash are common in real sessions, so I pass each result through QDir::cleanPath to avoid a double slash in the returned path.

For the data folder, the order matters more than the search. The override, the folder beside the executable and the share folder relative to the executable must all keep their priority. Otherwise a build tree or a second installation could pick up the data of some other installed version. So I check whether the relative share folder is a directory, return it if it is, and consult XDG_DATA_DIRS only after that. If the search finds nothing, the function still returns the same relative path as today, so a caller that reports a missing file names the same place.

Take an executable in /opt/quendra/bin with the data in /usr/share/quendra-dvd-slideshow/Data, and no variables set. Today DataFolder returns /opt/quendra/share/quendra-dvd-slideshow/Data, which does not exist in that layout. With the search, that path fails the directory test, the folder under /usr/local/share is tried and is absent, and /usr/share/quendra-dvd-slideshow/Data is returned. ShippedSettingsFile benefits as well, because it is built on DataFolder.

One trap is the user's own data folder. The menu pictures are seeded into a Data folder below UserDataFolder, so that directory exists after the first seeding but holds no settings file or music. I therefore do not search XDG_DATA_HOME at all. Some sessions might still list the same folder in XDG_DATA_DIRS, and a plain directory test would then accept it ahead of the real data. Skipping an entry equal to the cleaned UserDataFolder path prevents that. The comparison is on paths only, so a symbolic link to the same folder is not recognised, which I accept as a rare arrangement.

For the settings, a saved file keeps its absolute priority, and the existence test on it stays the same. After that I take the first system-wide config.ini that is a regular, readable file. The readability test is deliberate: the command line gives up when Settings::Load fails on the path from SettingsFileToRead, so an administrator's file with wrong permissions could otherwise stop a run that works today. Falling through to the next folder, and finally to the shipped file, is safer.

As an example, suppose the user has saved nothing, XDG_CONFIG_DIRS is /opt/site:/etc/xdg, and only /etc/xdg/quendra-dvd-slideshow/config.ini exists. Today the shipped config.ini is returned and the administrator's file is ignored. With the search, /opt/site has no file and the one under /etc/xdg is returned. Once the user saves settings, ConfigFile exists and wins again. Files are chosen whole and never merged key by key, which matches how the saved file already replaces the shipped one.

The file name config.ini is now needed in three places: the user's file, the shipped file and the system-wide file. These must stay the same name, so I give it a constant beside kAppDirName and use it in all three functions. The paths that ConfigFile and ShippedSettingsFile build from it do not change. The opening comment of the source file also needs a sentence on the system-wide lookup. The header's description of SettingsFileToRead still mentions only two steps and deserves a matching sentence later, but nothing in its declaration has to change.

Tests should point both search variables at temporary folders, so that a copy installed on the test machine cannot influence them. They should pin the order of two listed folders, a relative entry being skipped, a trailing slash, a saved file beating a system-wide one, and the shipped file being returned when the list finds nothing. For the data folder, calling the function from a build tree stops at the Data folder beside the executable, so the search itself probably needs a test executable without one. That test should also list the user's data folder first and check that it is passed over.

@@ -1,7 +1,9 @@
 /*
  * Computes the program's folders and files from environment variables, the executable's location
  * and the home folder, reading them again at each call. XDG-style folders go through XdgFolder,
- * while the data and tool folders have their own override variables. SeedMenuBackFolder copies the
+ * while the data and tool folders have their own override variables. The data folder and the
+ * settings file to read are also looked for in the system-wide folders of XDG_DATA_DIRS and
+ * XDG_CONFIG_DIRS, which XdgSystemFolders lists. SeedMenuBackFolder copies the
  * shipped menu pictures into the user's folder while it holds no file. StartMenuPicture seeds that
  * folder and returns its first file whose name does not end in .ini.
  */
@@ -14,6 +16,12 @@
 namespace {
 
 const char kAppDirName[] = "quendra-dvd-slideshow";
+// The user's, the system-wide and the shipped settings file all have this name.
+const char kSettingsFileName[] = "config.ini";
+
+// The system-wide folders that the XDG rules name for an unset or empty search variable.
+const char kStandardDataDirs[] = "/usr/local/share:/usr/share";
+const char kStandardConfigDirs[] = "/etc/xdg";
 
 QString XdgFolder(const char* variable, const QString& fallbackUnderHome) {
     const QString value = qEnvironmentVariable(variable);
@@ -21,6 +29,22 @@
     // XDG_CACHE_HOME=cache falls back to the home folder's .cache/quendra-dvd-slideshow.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value + "/" + kAppDirName;
     return QDir::homePath() + "/" + fallbackUnderHome + "/" + kAppDirName;
+}
+
+// The program's folder inside each system-wide folder of a search variable, the preferred one
+// first. For example, XDG_CONFIG_DIRS=/opt/site:/etc/xdg gives /opt/site/quendra-dvd-slideshow
+// and then /etc/xdg/quendra-dvd-slideshow.
+QStringList XdgSystemFolders(const char* variable, const char* standardFolders) {
+    QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) value = standardFolders;
+    QStringList folders;
+    for (const QString& folder : value.split(QDir::listSeparator())) {
+        // The XDG rules have relative entries ignored. An empty entry counts as relative.
+        if (!QDir::isAbsolutePath(folder)) continue;
+        // Entries often end in a slash; cleanPath keeps it from being doubled.
+        folders << QDir::cleanPath(folder + "/" + kAppDirName);
+    }
+    return folders;
 }
 
 } // namespace
@@ -35,24 +59,43 @@
 QString AppPaths::DataFolder() {
     const QString overridden = qEnvironmentVariable("QUENDRA_DATA_DIR");
     if (!overridden.isEmpty()) return overridden;
-    // The build-tree layout is tried first. The installed layout is found relative to the
-    // executable, so the install prefix need not be known.
+    // The build-tree layout is tried first. The installed layout is then looked for relative to
+    // the executable, so the install prefix need not be known.
     const QString beside = ApplicationFolder() + "/Data";
     if (QFileInfo(beside).isDir()) return beside;
-    return QDir::cleanPath(ApplicationFolder() + "/../share/" + kAppDirName + "/Data");
+    const QString installed =
+        QDir::cleanPath(ApplicationFolder() + "/../share/" + kAppDirName + "/Data");
+    if (QFileInfo(installed).isDir()) return installed;
+    // The data may be installed under another prefix than the executable. The user's own folder
+    // is passed over when it is listed, as its Data folder holds only the seeded menu pictures.
+    const QString userFolder = QDir::cleanPath(UserDataFolder());
+    for (const QString& folder : XdgSystemFolders("XDG_DATA_DIRS", kStandardDataDirs)) {
+        if (folder == userFolder) continue;
+        const QString shared = folder + "/Data";
+        if (QFileInfo(shared).isDir()) return shared;
+    }
+    // When the data is found nowhere, the result is the place where it is expected.
+    return installed;
 }
 
 QString AppPaths::ConfigFile() {
-    return XdgFolder("XDG_CONFIG_HOME", ".config") + "/config.ini";
+    return XdgFolder("XDG_CONFIG_HOME", ".config") + "/" + kSettingsFileName;
 }
 
 QString AppPaths::ShippedSettingsFile() {
-    return DataFolder() + "/config.ini";
+    return DataFolder() + "/" + kSettingsFileName;
 }
 
 QString AppPaths::SettingsFileToRead() {
     const QString saved = ConfigFile();
-    return QFileInfo::exists(saved) ? saved : ShippedSettingsFile();
+    if (QFileInfo::exists(saved)) return saved;
+    // Until the user has saved settings, an administrator's file goes before the shipped one.
+    // A file that cannot be read is passed over, so it does not keep the program from loading.
+    for (const QString& folder : XdgSystemFolders("XDG_CONFIG_DIRS", kStandardConfigDirs)) {
+        const QFileInfo shared(folder + "/" + kSettingsFileName);
+        if (shared.isFile() && shared.isReadable()) return shared.filePath();
+    }
+    return ShippedSettingsFile();
 }
 
 QString AppPaths::UserDataFolder() {
